DaneRoczne can name a year that has no folder behind it. A plain file called "2024" or a folder called " 2023" is listed as a year. `istnieje` looks in the working directory when no root folder is set, and it accepts numbers the listing would refuse. A failure partway through the listing throws instead of giving an empty list, and the first and last year searches degenerate for a huge bound. The year window also hands over a year that was removed while it was open. All answers should follow the root's listable year folders. On OK for a vanished year, the window should say so and offer the remaining years, or close if none remain.

The class answers one question in several ways: which years does the open company have. `istnieje` asks whether the path built by `katalogRoku` is a directory, while `dostepneLata` reads the names in `KatalogKorzenia` and accepts whatever `rokZNazwy` can parse. These are two different rules, and the gaps come from the places where they disagree.

The first disagreement is about the kind of entry. `dostepneLata` never checks that an entry is a directory. With folders 2022 and 2023 and a plain file named 2024 in the root, it returns 2022, 2023, 2024, although `istnieje(2024)` is false. A caller that walks the list then tries to work in a year that has no folder. With the directory check in the loop, the same root gives 2022, 2023.

The second disagreement is about the name. `rokZNazwy` trims blanks before it parses, so a folder named " 2023" counts as 2023, but `katalogRoku(2023)` points to a folder without the blank. If both folders exist, the list holds 2023 twice. I drop the trimming, because the comment above the function already says that a year's name is the year written plainly. Names within one folder are unique, so the years are then unique too, and no deduplication is needed. `platform::AllTrim` is no longer called there, so the `Text.h` include goes as well.

`istnieje` has the opposite problem of being too generous. With an empty `KatalogKorzenia`, the path for 2023 is just "2023", which is resolved against the working directory of the process, so a stray folder there would count as company data. The answer has to be false when there is no root. It should also refuse numbers that cannot be a year's name. Passing `std::to_string(rok)` through `rokZNazwy` does that with the rule that already exists: zero, negative numbers and numbers of ten digits are refused, exactly as they are in the listing.

I keep the limit of nine characters in `rokZNazwy`. `std::from_chars` would report an overflow by itself, so the limit is not needed for safety. However, lifting it would turn some ten-digit folder names into years, and nothing here calls for that. The one visible effect is that `istnieje(1234567890)` becomes false even if such a folder exists, which matches what `dostepneLata` says about it today.

The loop in `dostepneLata` has a further weakness. Only the construction of the `fs::directory_iterator` uses the `std::error_code`, while the range-for advances it with the throwing increment. A network folder that disappears in the middle of the listing therefore raises `fs::filesystem_error`. The header promises an empty result when the root cannot be listed, so I advance with `increment(blad)` and return an empty vector on failure. Returning the years read so far would be worse, because a caller could not tell a partial list from a complete one. An entry whose type cannot be examined is simply not a year, so its error goes into a separate `bladWpisu` and does not end the listing.

`pobierzOstatniRok` and `pobierzPierwszyRok` probe year after year with `istnieje`. Both are registered for calls by name, so an expression can pass any integer, for instance a very large one meant as "no upper bound". For `pobierzOstatniRok(2147483647)` with 2023 as the last year, the present loop makes 2147481624 failing directory checks before it reaches the answer. `pobierzPierwszyRok(2147483647)` with no year present counts up to the largest `int` and then increments it, which is signed overflow and undefined behaviour.

I could clamp the bound to some latest plausible year, but that would invent a limit nobody has agreed on. `lataWZakresie` already answers the needed question: the existing years between two bounds, in ascending order. Asking it for the range from `kPierwszyRok` to the given year and taking `back()` or `front()` gives the same result with a single listing, whatever the bound is. With 1999, 2022 and 2023 present and a bound of 2030, the answers stay 2023 and 2022. With a bound of 2021 the range is empty and both answers stay 0.

This has one consequence. A root that may be entered but not listed used to answer these two searches through the individual checks, and now it answers 0. `dostepneLata` already gives an empty list for such a root, so the searches come to agree with it. `istniejaJakiekolwiekDane` rests on `pobierzOstatniRok` and follows it. I accept this, since a company whose root cannot be listed probably fails in other places too.

The window is the last place where a year without a folder can leave the class. The list is filled when the window opens, and a non-modal window may stay open for a long time. The header itself warns that other processes may remove years. At present OK converts the selected text, closes the window and passes the number on without looking again. If 2022 is deleted while the window shows 2022 and 2023, choosing 2022 calls `dalej(2022)` for data that is gone.

The check therefore belongs in `zatwierdz`, before `*rok` is set. When the chosen year no longer exists, I read `lataWZakresie(zakres)` again. If nothing remains, the window closes and `dalej` does not run, in line with the early return for an empty range. Otherwise the list is refilled, the title names the missing year, and the focus returns to the list. I put the message in the title because it needs no extra control and leaves the layout untouched, and `setTitle` is already part of the window. Choosing silently for the user would be wrong, since the year decides which books are worked on.

Filling the list now happens twice, so it moves into a small helper that keeps the present selection rule: the accounting year if it is offered, otherwise the first item. The old items are cleared only on the refill, so the first opening of the window goes through the same steps as before.

A single available year needs separate care. Today the whole window is built, `zatwierdz` is called on it, and the modal branch dereferences `*rok` unconditionally. Once confirmation can refuse, that dereference would be unsafe, and the refill would run on a window that was never shown. It is simpler to hand over the only year right after the list is read, before any window is made. `dalej` still runs exactly once with that year, in both the modal and the non-modal case.

Tests should pin down a root with a plain file named as a year and a folder with a leading blank, neither of which may appear in `dostepneLata`. They should check that `istnieje` is false with an empty root even when the working directory has a matching folder, and that both searches answer promptly for the largest `int`, with and without years present. For the window, a test can open it non-modally on two years, remove the selected folder and press OK. It should find the window open with the other year offered and `dalej` not called, and a second OK should deliver the remaining year. Removing both folders before OK should close the window without a call.

@@ -8,7 +8,6 @@
 #include <system_error>
 
 #include "platform/core/Date.h"
-#include "platform/core/Text.h"
 #include "platform/expr/ClassRegistry.h"
 #include "platform/expr/CodeBlock.h"
 #include "platform/ui/DrawingArea.h"
@@ -29,9 +28,9 @@
 
 int biezacyRokKalendarzowy() { return platform::Date::today().year(); }
 
-// A year's name is the year written plainly: "2023", not "02023", "2023a" or "Dokumenty".
-std::optional<int> rokZNazwy(const std::string& nazwa) {
-  const std::string n = platform::AllTrim(nazwa);
+// A year's name is the year written plainly: "2023", not "02023", " 2023", "2023a" or "Dokumenty", so
+// that katalogRoku of the year answered is the very folder of that name.
+std::optional<int> rokZNazwy(const std::string& n) {
   if (n.empty() || n.size() > 9 || n[0] == '0') return std::nullopt;
   int rok = 0;
   auto [koniec, blad] = std::from_chars(n.data(), n.data() + n.size(), rok);
@@ -39,9 +38,22 @@
   return rok;
 }
 
+// Adds the years to an empty list and selects the accounting year, or the first when it is not offered.
+void wypelnijLata(platform::PoleZwijane& pole, const std::vector<int>& lata) {
+  int wybrana = 1;
+  for (size_t i = 0; i < lata.size(); ++i) {
+    pole.addItem(std::to_string(lata[i]));
+    if (lata[i] == rokKsiegowy()) wybrana = static_cast<int>(i) + 1;
+  }
+  pole.UstawDana(wybrana);
+}
+
 }  // namespace
 
 bool DaneRoczne::istnieje(int rok) {
+  // Without a root the path would be looked up in the working directory of the process.
+  if (platform::host().KatalogKorzenia.empty()) return false;
+  if (!rokZNazwy(std::to_string(rok))) return false;  // no folder of that name counts as a year
   std::error_code blad;
   return fs::is_directory(katalogRoku(rok), blad);
 }
@@ -50,10 +62,14 @@
   std::vector<int> lata;
   std::error_code blad;
   fs::directory_iterator it(platform::host().KatalogKorzenia, blad);
-  if (blad) return lata;
-  for (const auto& wpis : it) {
-    if (auto rok = rokZNazwy(wpis.path().filename().string())) lata.push_back(*rok);
+  const fs::directory_iterator koniec;
+  while (!blad && it != koniec) {
+    const auto rok = rokZNazwy(it->path().filename().string());
+    std::error_code bladWpisu;  // an entry that cannot be examined is no year
+    if (rok && it->is_directory(bladWpisu)) lata.push_back(*rok);
+    it.increment(blad);
   }
+  if (blad) return {};  // a listing broken off is no listing: never a part of the years
   std::sort(lata.begin(), lata.end());
   return lata;
 }
@@ -66,18 +82,14 @@
 }
 
 int DaneRoczne::pobierzOstatniRok(std::optional<int> rok) {
-  for (int r = rok.value_or(biezacyRokKalendarzowy()); r >= kPierwszyRok; --r) {
-    if (istnieje(r)) return r;
-  }
-  return 0;
+  // One listing, however far the bound lies from the years there are.
+  const auto lata = lataWZakresie({kPierwszyRok, rok.value_or(biezacyRokKalendarzowy())});
+  return lata.empty() ? 0 : lata.back();
 }
 
 int DaneRoczne::pobierzPierwszyRok(std::optional<int> rok) {
-  const int ostatni = rok.value_or(biezacyRokKalendarzowy());
-  for (int r = kPierwszyRok; r <= ostatni; ++r) {
-    if (istnieje(r)) return r;
-  }
-  return 0;
+  const auto lata = lataWZakresie({kPierwszyRok, rok.value_or(biezacyRokKalendarzowy())});
+  return lata.empty() ? 0 : lata.front();
 }
 
 bool DaneRoczne::istniejaJakiekolwiekDane(std::optional<int> rok) { return pobierzOstatniRok(rok) != 0; }
@@ -98,6 +110,10 @@
   using platform::Size;
   const auto lata = lataWZakresie(zakres);
   if (lata.empty()) return;  // nothing to choose: no window, dalej never runs
+  if (lata.size() == 1) {
+    if (dalej) dalej(lata.front());  // the one year is taken without asking
+    return;
+  }
   auto okno =
       std::make_unique<platform::OknoModalne>(Size{430, cNapis.empty() ? 75 : 105}, "Wybierz rok księgowy");
   okno->setModal(lModalne);
@@ -107,18 +123,27 @@
   obszar.add<platform::Napis>(Point{10, 45}, "Rok księgowy");
   auto& pole = obszar.add<platform::PoleZwijane>(Point{150, -125}, Size{270, 190});
   pole.create();
-  int wybrana = 1;
-  for (size_t i = 0; i < lata.size(); ++i) {
-    pole.addItem(std::to_string(lata[i]));
-    if (lata[i] == rokKsiegowy()) wybrana = static_cast<int>(i) + 1;
-  }
-  pole.UstawDana(wybrana);
+  wypelnijLata(pole, lata);
 
   // The chosen year; the OK action reads it, the modal caller takes it after the window closed.
   auto rok = std::make_shared<std::optional<int>>();
   platform::OknoModalne* o = okno.get();
-  const auto zatwierdz = [o, &pole, rok, dalej, lModalne] {
-    *rok = std::stoi(pole.text());
+  const auto zatwierdz = [o, &pole, rok, zakres, dalej, lModalne] {
+    const int wybrany = std::stoi(pole.text());
+    if (!istnieje(wybrany)) {
+      // Another process removed the year while the window was open: the user chooses among those left.
+      const auto pozostale = lataWZakresie(zakres);
+      if (pozostale.empty()) {
+        o->destroy();  // nothing left to choose: dalej never runs
+        return;
+      }
+      pole.clear();
+      wypelnijLata(pole, pozostale);
+      o->setTitle("Brak już danych roku " + std::to_string(wybrany) + " - wybierz inny rok");
+      pole.setInputFocus();
+      return;
+    }
+    *rok = wybrany;
     o->destroy();
     if (!lModalne && dalej) dalej(**rok);
   };
@@ -130,11 +155,6 @@
   anuluj.activate = [o] { o->destroy(); };
   anuluj.create();
 
-  if (lata.size() == 1) {
-    zatwierdz();  // the one year is taken without asking
-    if (lModalne && dalej) dalej(**rok);
-    return;
-  }
   if (lModalne) {
     okno->show();
     if (*rok && dalej) dalej(**rok);
